Some of the calendar axis tests can pass while the axis is wrong. The minute-interval test compares the two forms of the axis only with each other, and the widening test would accept an interval longer than the whole range. Make the minute-interval test pin real positions and times from the start onwards, and make the widening test reject a widening that leaves no step, so that these regressions are caught.

Both weak spots have the same cause: an assertion that a wrong result can satisfy. In AMinuteIntervalKeepsTheClassicArithmetic, the loop compares same.PositionOf with classic.PositionOf, and the next check compares same.TimeAt(7) with classic.TimeAt(7). Both axes are TimeAxis objects and probably share the minute arithmetic, so a mistake there would move both sides together. In the widening test, the only check on the size of widened.interval is an upper bound on the resulting step count, and that bound becomes easier to meet as the interval grows.

Suppose PositionOf rounded to the nearest step. With a 60-minute interval, start + 59 would give 1 on both axes and start + 1000 would give 17 on both, so the present loop would pass. The header describes the position as whole steps from the start, so the right values are 0 and 16. With those values written out, the same mistake fails. For the widening test, take an interval of 40000 months over 3000 years. IntervalsBetween gives 0, and 0 + 1 is well within kMaxSteps, so the present check passes although the axis has no whole step. Requiring at least one step rejects that interval. An interval of 2 months gives 18000 steps and satisfies both bounds.

I keep the agreement loop, because it states the purpose of the test and also covers times before the start. I add fixed expectations beside it only for offsets 0, 59, 60 and 1000. For negative offsets, the header does not say which way a minute interval rounds, so agreement between the two forms remains the right check there. For TimeAt, position 7 must be 07:00 on 1 March 2008, and position 24 must be midnight on 2 March, which also crosses a day boundary. Checking only the CalendarInterval axis against these values is enough for the positions and for TimeAt(7), since the agreement checks carry the result over to the classic axis.

In the widening test I could demand exactly 2 months, the smallest interval that fits. However, the header promises only that the interval is widened when the axis would pass kMaxSteps positions, not that the result is minimal, so I do not pin that. What does follow is that the result must exceed 1, because monthly steps over this range give 36000 steps, and 36001 positions are more than 32767. I assert that premise first, so that the test cannot quietly lose its meaning if someone changes the dates.

The check that widened.interval exceeds 1 has to be an ASSERT. IntervalsBetween requires a count of at least 1, and a broken fit that returned 0 should stop the test before that call. The start and finish move into named constants, so the premise, the fit and the bounds all use the same range. The existing status check and the upper bound stay as strict as they are.

@@ -79,6 +79,18 @@
         EXPECT_EQ(same.PositionOf(time), classic.PositionOf(time)) << time - start;
     }
     EXPECT_EQ(same.TimeAt(7), classic.TimeAt(7));
+    // Two forms that share a mistake would still agree, so times from the start onwards are also
+    // checked against written-out values: only whole 60-minute steps count.
+    struct Expected {
+        int32_t offset;
+        int32_t position;
+    };
+    const Expected expected[] = {{0, 0}, {59, 0}, {60, 1}, {1000, 16}};
+    for (const Expected& e : expected) {
+        EXPECT_EQ(same.PositionOf(start + e.offset), e.position) << e.offset;
+    }
+    EXPECT_EQ(same.TimeAt(7), At(2008, 3, 1, 7));
+    EXPECT_EQ(same.TimeAt(24), At(2008, 3, 2));
     EXPECT_EQ(TimeAxis::IntervalText(CalendarInterval{90, IntervalUnit::Minutes}), TimeAxis::IntervalText(90));
     EXPECT_EQ(TimeAxis::IntervalText(CalendarInterval{1, IntervalUnit::Months}), " Interval: 1 month");
     EXPECT_EQ(TimeAxis::IntervalText(CalendarInterval{5, IntervalUnit::Years}), " Interval: 5 years");
@@ -101,11 +113,18 @@
     EXPECT_TRUE(fits.status.empty());
     // 3000 years of monthly steps are too many for the axis. The status must say so, and the
     // widened interval must keep the step count plus one within kMaxSteps.
-    const FittedInterval widened = TimeAxis::FitCalendarInterval(At(1000, 1, 1), At(4000, 1, 1), month);
+    const int32_t start = At(1000, 1, 1);
+    const int32_t finish = At(4000, 1, 1);
+    ASSERT_GT(modDateTime::IntervalsBetween(start, month, finish) + 1, TimeAxis::kMaxSteps)
+        << "the range must need widening";
+    const FittedInterval widened = TimeAxis::FitCalendarInterval(start, finish, month);
     EXPECT_EQ(widened.status, TimeAxis::kTooManySteps);
-    EXPECT_LE(modDateTime::IntervalsBetween(At(1000, 1, 1), {widened.interval, IntervalUnit::Months}, At(4000, 1, 1)) +
-                  1,
-              TimeAxis::kMaxSteps);
+    // One month is too narrow here, and IntervalsBetween needs a count of at least 1.
+    ASSERT_GT(widened.interval, 1);
+    // An interval longer than the range would also stay within kMaxSteps, but with no step left.
+    const int64_t steps = modDateTime::IntervalsBetween(start, {widened.interval, IntervalUnit::Months}, finish);
+    EXPECT_GE(steps, 1);
+    EXPECT_LE(steps + 1, TimeAxis::kMaxSteps);
 }
 
 } // namespace
